The tests for bringing a player's files over from older folders check how many moves are reported, but not which file is said to have gone where. The notice to the player is built from that report, so a wrong place in it could pass unnoticed. Please have the tests pin down the reported old and new places, and show that every player's file is brought over with its contents. They should also show that a save already in the new folder stays as it is without holding back the player's other files, and that the notice names no folder that nothing came from.

The function under test, `spielerDateienUmziehen`, returns a vector of `Umzug`, and each `Umzug` carries `von`, the file in its old place, and `nach`. That vector goes to `umzugsHinweis`, which writes the text that tells the player where his files are now. The report is therefore a result in its own right, next to the files that actually move on the disk.

Today the test with the two folders `bau` and `alt` looks at that vector through `EXPECT_EQ(umzuege.size(), 6u)` and through three substring searches in the notice. The searches ask whether the strings of `neu`, `bau` and `alt` occur somewhere in the text. Neither kind of check says which file came from which folder.

A concrete case shows the gap. Suppose the move of `ergebnis.dat` out of `alt` were reported with `bau / "ergebnis.dat"` as its `von`. The vector would still have six entries, and as long as `aufzeichnung.dat` were reported correctly, the notice could still contain all three folder names. Under the present lines that mistake passes. With a comparison of the pairs, the expected key `alt / "ergebnis.dat"` is missing from the result and an unexpected key under `bau` turns up, so the check fails and prints both.

I want to compare the whole report with an expected one, but the header promises no order for the returned moves. An indexed comparison such as `umzuege[0].von` would tie the test to whether the function walks folder by folder or group by group. A map from old place to new place avoids that, because both sides are sorted by the key. I keep the `6u` check beside it, since a map would swallow a move that is reported twice.

I use strings rather than `fs::path` as key and value of the map. The path comparison would do equally well for the result, but a failing check has to print the container, and plain strings are certain to print in a readable form. Both sides are formed by joining a folder and a file name, so the strings should agree. The existing notice checks already rely on the string form of the same folders.

Two small helpers in the fixture are enough. `wege` turns a report into the map, and `wegeVon` builds the expected map for one old folder, a list of names and the new folder. They belong beside `schreibe` and `lies`, which are static helpers of the same sort. Where two old folders contribute, as with `bau` and `alt`, the expected maps are joined with `merge`, which the standard library offers from C++17 on, the same version that brought `std::filesystem`.

In the two-folder test the expected report has four entries from `bau`, namely the three save files and `spieler.dat`, and two from `alt`, namely `ergebnis.dat` and `aufzeichnung.dat`. That adds up to the six that the size check already asks for. I also go through the reported moves and require that `lies(u.von)` gives `<fehlt>`. A file that is reported as moved but still lies in its old place would be a copy, and the player would then have two versions of it.

The notice deserves one check in the other direction. At present the tests only ask that folder names are present, so a text that always listed some fixed folder would satisfy them. I take the moves whose `von` lies in `alt`, which are two, and build a notice from those alone. It has to name `neu` and `alt`, and it must not contain the string of `bau`, because nothing in that report came from there. `ASSERT_EQ` guards the count first, since an empty selection would make the following checks meaningless.

The header describes the list from `spielerDateien()` as the name, the save game with two backups, the best list with its backup and the recordings of the last two shifts. The names of the best list's backup and of the second recording are not something I should guess in a test. So a new case takes the list itself, writes a file with its own contents for every name, and moves them all into a folder that does not exist yet. For `savegame.dat` the old file holds `Inhalt savegame.dat`. Afterwards `lies` must return exactly that from the new folder and `<fehlt>` from the old one.

A test driven only by the list would be satisfied by a list that is too short, since it would simply move less. For that reason the same case first requires the six names that the two-folder test moves to be on the list once each. It also requires that `zug_rei.dat` and `hilfe.html` are absent, because the header says that the timetable files and the help page are never among them. I do not fix the total number of names, so a further player's file can be added later without touching this case.

The test of the save group covers a new folder that already has a `savegame.dat` of its own with the contents `neu`. Right after the move it checks that no `savegame.old` arrives and that the old one still reads `alt 1`. What it leaves out there is the newer save itself, which is the file that matters most. I add that `neu / "savegame.dat"` still reads `neu` and that the one in `alt` still reads `alt 2`. I repeat the first of these after the call that passes `neu` as its own old place, because a file moved onto itself could be lost there.

That test has only save files in the old folder, so it cannot tell a group that is held back from a move that is given up altogether. A second new case puts `spieler.dat` and `ergebnis.dat` beside the old save while the new folder already has one. The report must then contain exactly those two files from `alt`, and both saves must keep their contents, `alt` in the old folder and `neu` in the new one.

The same case passes three old places: a folder that was never created, the new folder itself, and then `alt`. A player who never ran an earlier version probably lacks some of the old folders, so a missing one has to be harmless. Placing `alt` last makes the point that the search goes on after a place that has nothing to give. I leave out a save group that is split between two old folders, because neither the header nor the existing checks settle what should happen to it.

All of this stays within the tests, and no program code has to change for it. Apart from the fixture's own helpers, the cases use functions that `ordner.h` already declares. The new includes are `<algorithm>` for `std::count`, `<map>` for the comparison and `<vector>`, which the test code now names directly. The existing checks all stay in place, so whatever they guard today is still guarded.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/ordner.h"
@@ -59,8 +62,47 @@
     }
     static std::string lies(const fs::path& datei) { return dateiLesen(datei).value_or("<fehlt>"); }
 
+    // Old place to new place of every move, whatever order the moves are reported in.
+    using Wege = std::map<std::string, std::string>;
+    static Wege wege(const std::vector<Umzug>& umzuege) {
+        Wege w;
+        for (const Umzug& u : umzuege)
+            w[u.von.string()] = u.nach.string();
+        return w;
+    }
+    // The same as it should be when the files `namen` go from `ort` to `neu`.
+    static Wege wegeVon(const fs::path& ort, const std::vector<std::string>& namen,
+                        const fs::path& neu) {
+        Wege w;
+        for (const std::string& name : namen)
+            w[(ort / name).string()] = (neu / name).string();
+        return w;
+    }
+
     fs::path wurzel_;
 };
+
+// Every name on the list comes over with its contents; the program's own files are not on it.
+TEST_F(OrdnerDateien, EveryPlayersFileOnTheListMoves) {
+    const std::vector<std::string>& namen = spielerDateien();
+    for (const char* name : {"spieler.dat", "savegame.dat", "savegame.old", "savegame.olt",
+                             "ergebnis.dat", "aufzeichnung.dat"})
+        EXPECT_EQ(std::count(namen.begin(), namen.end(), name), 1) << name;
+    for (const char* name : {"zug_rei.dat", "hilfe.html"})
+        EXPECT_EQ(std::count(namen.begin(), namen.end(), name), 0) << name;
+
+    const fs::path alt = ordner("alt");
+    const fs::path neu = wurzel_ / "neu";  // not there yet
+    for (const std::string& name : namen)
+        schreibe(alt / name, "Inhalt " + name);
+    const auto umzuege = spielerDateienUmziehen({alt}, neu);
+    EXPECT_EQ(umzuege.size(), namen.size());
+    EXPECT_EQ(wege(umzuege), wegeVon(alt, namen, neu));
+    for (const std::string& name : namen) {
+        EXPECT_EQ(lies(neu / name), "Inhalt " + name);
+        EXPECT_EQ(lies(alt / name), "<fehlt>") << name;
+    }
+}
 
 // The build folder held the timetable (the program's) beside the player's files; only the
 // player's come over, and a group the new folder has begun stays where it was.
@@ -80,6 +122,12 @@
 
     const auto umzuege = spielerDateienUmziehen({bau, alt}, neu);
     EXPECT_EQ(umzuege.size(), 6u);
+    // The report names the old and the new place of each file, and the old place is empty now.
+    Wege soll = wegeVon(bau, {"savegame.dat", "savegame.old", "savegame.olt", "spieler.dat"}, neu);
+    soll.merge(wegeVon(alt, {"ergebnis.dat", "aufzeichnung.dat"}, neu));
+    EXPECT_EQ(wege(umzuege), soll);
+    for (const Umzug& u : umzuege)
+        EXPECT_EQ(lies(u.von), "<fehlt>") << u.von;
     const struct {
         fs::path datei;
         const char* inhalt;
@@ -100,6 +148,16 @@
     EXPECT_NE(hinweis.find(neu.string()), std::string::npos) << hinweis;
     EXPECT_NE(hinweis.find(bau.string()), std::string::npos) << hinweis;
     EXPECT_NE(hinweis.find(alt.string()), std::string::npos) << hinweis;
+
+    // A folder that nothing came from is not named.
+    std::vector<Umzug> ausAlt;
+    for (const Umzug& u : umzuege)
+        if (u.von.parent_path() == alt) ausAlt.push_back(u);
+    ASSERT_EQ(ausAlt.size(), 2u);
+    const std::string nurAlt = umzugsHinweis(ausAlt, neu);
+    EXPECT_NE(nurAlt.find(neu.string()), std::string::npos) << nurAlt;
+    EXPECT_NE(nurAlt.find(alt.string()), std::string::npos) << nurAlt;
+    EXPECT_EQ(nurAlt.find(bau.string()), std::string::npos) << nurAlt;
 }
 
 // A save game and its backups are one: a new folder with a save of its own takes none of the old
@@ -113,8 +171,29 @@
     EXPECT_TRUE(spielerDateienUmziehen({alt}, neu).empty());
     EXPECT_EQ(lies(neu / "savegame.old"), "<fehlt>");
     EXPECT_EQ(lies(alt / "savegame.old"), "alt 1");
+    EXPECT_EQ(lies(alt / "savegame.dat"), "alt 2");
+    EXPECT_EQ(lies(neu / "savegame.dat"), "neu");
     // The folder itself is never an old place of its own.
     EXPECT_TRUE(spielerDateienUmziehen({neu}, neu).empty());
+    EXPECT_EQ(lies(neu / "savegame.dat"), "neu");
+}
+
+// A save the new folder has already holds back none of the other files, and a place with nothing
+// to bring (a folder that never was, the new folder itself) does not end the search.
+TEST_F(OrdnerDateien, ABegunGroupHoldsBackNoOther) {
+    const fs::path alt = ordner("alt");
+    const fs::path neu = ordner("neu");
+    schreibe(alt / "savegame.dat", "alt");
+    schreibe(alt / "spieler.dat", "Name");
+    schreibe(alt / "ergebnis.dat", "Bestenliste");
+    schreibe(neu / "savegame.dat", "neu");
+
+    const auto umzuege = spielerDateienUmziehen({wurzel_ / "nie-da", neu, alt}, neu);
+    EXPECT_EQ(wege(umzuege), wegeVon(alt, {"spieler.dat", "ergebnis.dat"}, neu));
+    EXPECT_EQ(lies(neu / "spieler.dat"), "Name");
+    EXPECT_EQ(lies(neu / "ergebnis.dat"), "Bestenliste");
+    EXPECT_EQ(lies(neu / "savegame.dat"), "neu");
+    EXPECT_EQ(lies(alt / "savegame.dat"), "alt");
 }
 
 // The timetable lies next to the program in the build folder, in the shared folder the package
